The library folder tests promise that a song path is never listed twice, but their check of the saved library cannot notice a repeat. If DeviceLibrary.json held the same SongPath in two records, the comparison would still pass. Make the saved-library checks fail when a path is saved more than once. Also cover two launch sequences in which repeats could plausibly appear: launching again over an unchanged folder, with and without Rescan, and going back to an earlier folder after using another. This matters because the saved file carries over from one launch to the next. The program itself should not change.

The weakness is in what Saved() returns. It parses DeviceLibrary.json, walks the records under "Collection" and inserts each SongPath into a std::set<std::string>. A set keeps one copy of equal strings, so the number of records that carry a path is lost before any assertion sees it. The comment at the top of the file says that Rescan never lists a path twice, yet the helper that reads the saved library removes exactly the evidence that would contradict this.

Take the launch over the second folder, where the expected paths are c, d, e and builtIn. Suppose the saved Collection held five records: c, d, e, builtIn and c again. Under the present lines, Saved() yields four elements, the comparison with the four expected paths succeeds, and the repeat goes unnoticed. With a std::multiset<std::string> the same file yields five elements, two of them equal to c, so the comparison with four expected elements fails. When the file holds each path once, both containers have the same four elements and the assertion passes as before.

The nearby check that the last "shown" record has 4 as its first argument gives some protection, but it looks at something else. It reads the count that the program traces for the list it shows, while Saved() reads the file on disk. A list that is correct when shown does not prove that the file was written without repeats. The next launch probably starts from that file, so its contents deserve a check that stands on its own.

I choose std::multiset over a sorted std::vector because it fits the way the helper is already used. The insert call in the loop works unchanged, the order of records in the file still does not matter, and the expected values can still be written as brace lists in any order. A vector would need a sort on both the actual and the expected side, since the temporary paths are not necessarily written in sorted order. Another option is to keep the set and compare its size with the size of Collection, but that needs a second check beside each comparison, and a later test could easily forget it.

Changing the return type affects each assertion that compares against Saved(). A std::set and a std::multiset have no common equality operator, so the three existing expectations have to name the new type as well. Their elements stay the same: a, b and builtIn after the first launch, then c, d, e and builtIn, then c, e, f and builtIn. No check is loosened, because two multisets that compare equal also have equal sets of distinct paths. The <set> header already provides std::multiset, so no new include is needed.

A stricter helper is most useful where repeats are likely to arise, and I see two such sequences that deserve their own tests. The first is launching again over the same folder. There the program has both a saved library and a folder that contains the same songs, so appending the scan result to the loaded records would be an easy mistake. The new test saves the library once, launches again with an empty script, and then launches a third time with two Rescans. After each launch it expects the same three paths, one of them in a subfolder.

In that third launch I also expect both "rescanned" counts to be 0 for both Rescans. This follows from the existing expectations: two Rescans of an unchanged folder already give 0 and 0 in the launch over the second folder, and after the later relaunch over that folder the first Rescan counts 1, for the one new song, while the second counts 0. Songs that are already saved are therefore not counted as new. I do not assert a "shown" count in this test, because the file comparison is what it is about.

The second sequence is going from one folder to another and back. The existing test only moves forward, from First to Second. On the way back, the songs a and b were saved once, replaced by c, and then found again. The new test expects a, b and builtIn exactly once each at the end, with c gone, and it expects the last shown count to be 3. I give the middle launch the same two Rescans that the existing test uses when it changes folder, so the new test relies on a sequence that is already exercised.

Both new tests include the built-in song's copy in the data folder, as the existing expectations do. That path is a good candidate for a repeat, because it lies outside the music folder and probably reaches the library by a different route from the scanned songs. Under the set, a second record for it would vanish like any other. Under the multiset, it would show up as an extra element in the failure message.

Some limits remain. The comparison works on exact strings, so two different spellings of one path would count as two elements; they would still fail the test, because only one spelling is expected. The checks also read the file after the program has exited, so they judge the final saved state of each launch and not what was written between two Rescans. That is the state the next launch receives, so it is the right one to pin down here. The cost is six more short headless runs, each of either 2.0 or 4.5 seconds of program time.

@@ -1,5 +1,6 @@
 // The real program over a music folder that changes between launches: the saved library follows
-// the folder given, and Rescan adds new songs, drops gone ones and never lists a path twice.
+// the folder given, also back to an earlier one, and holds each path once; Rescan adds new
+// songs, drops gone ones and never lists a path twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,10 @@
         WriteWav(path, samples, 22050);
         return path;
     }
-    std::set<std::string> Saved() const {
-        std::set<std::string> paths;
+    // The path of every saved record; a path saved twice is in here twice, so that comparing
+    // with the expected paths also finds repeats.
+    std::multiset<std::string> Saved() const {
+        std::multiset<std::string> paths;
         const nlohmann::json saved = nlohmann::json::parse(ReadText((dir.path() / "data" / "DeviceLibrary.json").string()));
         for (const auto& record : saved["Collection"]) paths.insert(record["SongPath"].get<std::string>());
         return paths;
@@ -57,6 +60,49 @@
 const char* kTapRescan = " tap 0.843 0.036\n";
 }  // namespace
 
+// A launch over the folder already saved knows its songs and does not save them a second time.
+TEST_F(LibraryFolder, AnUnchangedFolderLaunchedAgainIsSavedWithEachPathOnce) {
+    const fs::path music = dir.path() / "Music";
+    const std::string builtIn = (dir.path() / "data" / "Kelpwater - Duskline.mp3").string();
+    const std::string a = Song(music, "a.wav");
+    const std::string b = Song(music / "deeper", "b.wav");
+    const std::multiset<std::string> expected{a, b, builtIn};
+    Launch(music, "", 2.0);
+    ASSERT_EQ(Saved(), expected);
+
+    // Once more without a Rescan, then with two of them.
+    Launch(music, "", 2.0);
+    EXPECT_EQ(Saved(), expected);
+    const std::vector<nlohmann::json> trace =
+        Launch(music, std::string("2.0") + kTapRescan + "3.0" + kTapRescan, 4.5);
+    EXPECT_EQ(Counts(trace, "rescanned", 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Counts(trace, "rescanned", 1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Saved(), expected);
+}
+
+// The songs of a folder left and then given again come back once each; the other folder's go.
+TEST_F(LibraryFolder, GoingBackToAnEarlierFolderSavesItsSongsOnceEach) {
+    const fs::path first = dir.path() / "First";
+    const fs::path second = dir.path() / "Second";
+    const std::string builtIn = (dir.path() / "data" / "Kelpwater - Duskline.mp3").string();
+    const std::string a = Song(first, "a.wav");
+    const std::string b = Song(first, "b.wav");
+    const std::string c = Song(second, "c.wav");
+    const std::string twoRescans = std::string("2.0") + kTapRescan + "3.0" + kTapRescan;
+    Launch(first, "", 2.0);
+    ASSERT_EQ(Saved(), (std::multiset<std::string>{a, b, builtIn}));
+    Launch(second, twoRescans, 4.5);
+    ASSERT_EQ(Saved(), (std::multiset<std::string>{c, builtIn}));
+
+    const std::vector<nlohmann::json> trace = Launch(first, twoRescans, 4.5);
+    EXPECT_EQ(Saved(), (std::multiset<std::string>{a, b, builtIn}));
+    EXPECT_EQ(Counts(trace, "rescanned", 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Counts(trace, "rescanned", 1), (std::vector<int>{0, 0}));
+    const std::vector<int> shown = Counts(trace, "shown", 0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 3);
+}
+
 TEST_F(LibraryFolder, AnotherFolderReplacesTheSavedSongsAndTwoRescansKeepEachPathOnce) {
     const fs::path first = dir.path() / "First";
     const fs::path second = dir.path() / "Second";
@@ -65,14 +111,14 @@
     std::string a = Song(first, "a.wav");
     std::string b = Song(first, "b.wav");
     Launch(first, "", 2.0);
-    ASSERT_EQ(Saved(), (std::set<std::string>{a, b, builtIn}));
+    ASSERT_EQ(Saved(), (std::multiset<std::string>{a, b, builtIn}));
 
     // The next launch reads another folder: only its songs are listed and saved.
     std::string c = Song(second, "c.wav");
     std::string d = Song(second, "d.wav");
     std::string e = Song(second / "deeper", "e.wav");
     std::vector<nlohmann::json> trace = Launch(second, std::string("2.0") + kTapRescan + "3.0" + kTapRescan, 4.5);
-    EXPECT_EQ(Saved(), (std::set<std::string>{c, d, e, builtIn}));
+    EXPECT_EQ(Saved(), (std::multiset<std::string>{c, d, e, builtIn}));
     const auto shown = Records(trace, "library", "shown");
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back()["args"][0], 4);
@@ -87,7 +133,7 @@
     std::string f = Song(second, "f.wav");
     trace = Launch(second, std::string("2.0") + kTapRescan + "3.0" + kTapRescan, 4.5);
     EXPECT_EQ(Counts(trace, "rescanned", 0), (std::vector<int>{1, 0}));
-    EXPECT_EQ(Saved(), (std::set<std::string>{c, e, f, builtIn}));
+    EXPECT_EQ(Saved(), (std::multiset<std::string>{c, e, f, builtIn}));
     const auto shownAgain = Records(trace, "library", "shown");
     ASSERT_FALSE(shownAgain.empty());
     EXPECT_EQ(shownAgain.back()["args"][0], 4);
